When a check that runs inside a loop of the recordset tests fails, the output often does not say which case broke. A wrong row after a seek does not show the operator and key, an options field that is not empty goes unnamed, and a failed scan names its index but not the field being written. A scan that skips or repeats rows reports bare counts. Failures in these loops should identify the case and, for scans, the ids concerned, so that a broken store can be diagnosed from the test log. No existing check may become weaker.

The three loops in question run the same checks over several inputs: a table of seeks, a list of options fields, and six scans that edit the rows they pass. googletest reports the source line and the compared values, but inside a loop the line is the same for every turn. What the reader needs is the input of the failing turn, and the present checks supply it only in part.

In the seek loop, `s.key` is streamed only into the `ASSERT_EQ` on `noMatch`. The comparison of the row found, the comparison after `moveNext` and the `EXPECT_THROW` after a failed seek say nothing about the seek that led there. If `>=` with the key `bz` landed on Elf instead of Élan, the report would give the comparison on `rs.text(u"Name")` without the key or the operator. I would have to work back from the expected name, and Élan is the expected row of more than one seek in the table.

A `SCOPED_TRACE` at the top of the turn fits better than streaming the key into each check. It covers every check in the turn, including any added later, and the scan test already uses the same macro. It takes both `s.op` and `s.key`, because `=` and `>=` ask different things of the store. For the example above, the failure then carries the trace `seek >= "bz"`.

The `noMatch` assertion also hides the most useful fact when it fails, because it compares two booleans. Suppose the seek `=` for `elan` stopped keeping accents apart and found Élan. The present output is false against true, followed by `elan`. The new message says that the seek landed on Élan, and the trace gives the operator and key. In the opposite failure it says that nothing was found and which row was expected.

That second message builds a `std::string` from `s.found`, which is null for some table rows, so I have to be sure it is safe. googletest evaluates the streamed operands only when the assertion fails. If it fails while `rs.noMatch()` is true, then `s.found == nullptr` must be false, so the pointer is valid. In the other branch there is a match, so a current row exists and reading its name does not throw.

The options loop is the simplest case. It compares `opt.text(field)` with the empty text for `NAMEH`, `inkcolour` and `linkcolour`, and a failure shows a stray value without the field it came from. Streaming the field name into that one check is enough. A trace would be more machinery than a single expectation needs.

The scan test already has a trace, but it contains only `index`. The loop over `field` runs inside the loop over `index`, so each index is scanned once writing `changed` and once writing `details`, and both scans produce the same trace. Which field was written matters: a fault that appears only after one kind of write points to a different part of `update` than a fault in both. The new trace reads, for example, `scan of rldex writing details`.

The checks after each scan are the weakest as diagnostics. Suppose a scan skips id 42 and visits id 43 twice. `seen` still holds 1500 entries, so the size assertion passes, and the set built from `seen` has 1499 entries. The log then says 1499 against 1500 and no more. If the scan only skips id 42, the `ASSERT_EQ` on the size ends the test at 1499, before any other check on the ids runs.

Naming a skipped row requires knowing which ids should have been visited, and the present code discards what `c.add` returns. I therefore collect those ids in a set while the rows are created and assert that there are 1500 of them. `EachVisitedOnce` counts the visits of each id and reports every id whose count is wrong, as well as any id that was never added. For the first example it says that 2 ids were not visited once each, with id 42 visited 0 times and id 43 visited 2 times. This check is stronger than counting distinct ids, because it compares the visited ids with the added ones.

I put that comparison before the size assertion, as an expectation, so that a scan of the wrong length still names its rows. The size assertion has to stay an `ASSERT_EQ`, because the order check steps back 700 entries from the end of `seen` and needs them to be there. A badly broken scan could get many hundreds of ids wrong, so the message gives the full number of wrong ids but lists only the first ten. Since the counts are kept in a `std::map`, those ten come in id order.

The order check has a similar gap: `std::is_sorted` gives only true or false. `std::is_sorted_until` performs the same comparison and returns the first element out of order, so `TailInIdOrder` can report the visit, its id and the id before it. If visit 901 reached id 100 right after id 101, the message says exactly that. When the tail is not sorted, the returned iterator is always past the first element of the tail, so reading the element before it is safe. The existing text about equal keys in id order stays on the check.

The two helpers return `testing::AssertionResult`, so the checks keep their `EXPECT_TRUE` form and can still take a streamed message. Both belong in the unnamed namespace beside `Entry`, because they serve this test rather than the shared support code. They need `<algorithm>`, `<map>` and `<vector>`, and the seek message needs `<string>`, so I include these directly. With a correct store the tests pass as before; to confirm the messages, it is worth altering an expected value by hand in each loop and reading the output.

@@ -4,7 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "support/TestSupport.h"
@@ -18,6 +22,49 @@
 // the indexes sort by. Details is a null QString.
 EntrySpec Entry(const QString& name, const QString& race = QStringLiteral("Elf")) {
     return {name, race, QStringLiteral("1066"), QStringLiteral("d"), QString(), false};
+}
+
+// Passes when seen holds each id of added once and no other id. A failure counts the ids for
+// which that is not so and gives the number of visits of the first ten.
+testing::AssertionResult EachVisitedOnce(const std::vector<qint64>& seen,
+                                         const std::set<qint64>& added) {
+    std::map<qint64, int> visits;
+    for (qint64 id : added) {
+        visits[id] = 0;  // an id the scan skips keeps this 0
+    }
+    for (qint64 id : seen) {
+        ++visits[id];
+    }
+    int wrong = 0;
+    QStringList named;
+    for (const auto& visit : visits) {
+        const bool known = added.count(visit.first) != 0;
+        if (known && visit.second == 1) {
+            continue;
+        }
+        if (++wrong <= 10) {
+            named << QStringLiteral("id %1 visited %2 times%3")
+                         .arg(visit.first)
+                         .arg(visit.second)
+                         .arg(known ? QString() : QStringLiteral(", never added"));
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " ids not visited once each: "
+                                       << named.join(QStringLiteral("; ")).toStdString();
+}
+
+// Passes when the last count ids of seen are in rising order. A failure names the first id that
+// is not, and the one visited just before it. seen must hold at least count ids.
+testing::AssertionResult TailInIdOrder(const std::vector<qint64>& seen, int count) {
+    const auto drop = std::is_sorted_until(seen.end() - count, seen.end());
+    if (drop == seen.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "visit " << (drop - seen.begin() + 1) << " reached id "
+                                       << *drop << " right after id " << *(drop - 1);
 }
 
 }  // namespace
@@ -60,8 +107,14 @@
     // elan finds nothing while éLAN finds Élan, so the seek ignores case but not accents. bz lands
     // on Élan because >= stops at the first key not below it, and zz is past every name.
     for (const auto& s : seeks) {
+        SCOPED_TRACE(QStringLiteral("seek %1 \"%2\"")
+                         .arg(QString::fromUtf16(s.op), QString::fromUtf8(s.key))
+                         .toStdString());
         rs.seek(s.op, QString::fromUtf8(s.key));
-        ASSERT_EQ(rs.noMatch(), s.found == nullptr) << s.key;
+        // The message is built only on a failure, so s.found is set whenever noMatch is true here.
+        ASSERT_EQ(rs.noMatch(), s.found == nullptr)
+            << (rs.noMatch() ? "found nothing, expected " + std::string(s.found)
+                             : "landed on " + rs.text(u"Name").toStdString());
         if (s.found) {
             EXPECT_EQ(rs.text(u"Name"), QString::fromUtf8(s.found));
             rs.moveNext();
@@ -124,7 +177,7 @@
     Recordset& opt = *c.state().OptionsRs;
     EXPECT_EQ(opt.text(u"campaign"), "New Campaign");
     for (QStringView field : {u"NAMEH", u"inkcolour", u"linkcolour"}) {
-        EXPECT_EQ(opt.text(field), "");
+        EXPECT_EQ(opt.text(field), "") << "options field " << field.toString().toStdString();
     }
     EXPECT_EQ(opt.field(u"bookmark").toLongLong(), 0);
     opt.edit();
@@ -191,16 +244,18 @@
 // that edits each row as it goes, as the publishers clear their flags, visits every row once.
 TEST(Recordset, ScansVisitEveryRowOnceInKeyThenIdOrderWhileEditing) {
     TempCompendium c;
+    std::set<qint64> added;  // the ids every scan below must visit
     {
         Database::Transaction tx(*c.state().Db);
         // The first 700 rows alternate same/SAME and Moor/MOOR, so they tie under every index once
         // case is ignored. The other 800 have their own names, the race Loop and mixed changed
         // flags.
         for (int i = 0; i < 1500; ++i) {
-            c.add(i < 700
-                      ? Entry(i % 2 ? "same" : "SAME", i % 3 ? "Moor" : "MOOR")
-                      : EntrySpec{QStringLiteral("E%1").arg(i), "Loop", "", "", {}, i % 3 != 0});
-        }
+            added.insert(c.add(
+                i < 700 ? Entry(i % 2 ? "same" : "SAME", i % 3 ? "Moor" : "MOOR")
+                        : EntrySpec{QStringLiteral("E%1").arg(i), "Loop", "", "", {}, i % 3 != 0}));
+        }
+        ASSERT_EQ(added.size(), 1500u) << "each add returns an id of its own";
         tx.commit();
     }
     Recordset& rs = *c.state().EntryRs;
@@ -208,7 +263,10 @@
         // Each index is scanned twice: once flipping changed and once writing details on every row
         // as the scan reaches it.
         for (QStringView field : {u"changed", u"details"}) {
-            SCOPED_TRACE(index.toString().toStdString());
+            // The index alone would not say which of its two scans failed.
+            SCOPED_TRACE(QStringLiteral("scan of %1 writing %2")
+                             .arg(index.toString(), field.toString())
+                             .toStdString());
             std::vector<qint64> seen;
             Database::Transaction tx(*c.state().Db);
             rs.setIndex(index);
@@ -220,14 +278,15 @@
                 rs.update();
             }
             tx.commit();
-            // 1500 visits of 1500 different ids: every row is reached once, and none twice,
-            // although each was updated while the scan was open.
+            // 1500 visits of the 1500 ids added: every row is reached once, and none twice,
+            // although each was updated while the scan was open. The ids are compared before the
+            // count, so that a scan of the wrong length still names the rows concerned.
+            EXPECT_TRUE(EachVisitedOnce(seen, added));
             ASSERT_EQ(seen.size(), 1500u);
-            EXPECT_EQ(std::set<qint64>(seen.begin(), seen.end()).size(), 1500u);
             // Under namedex and rldex the tied rows come last, because E… sorts before same and
             // Loop before Moor. Under id they were added first, but the whole id scan is sorted
             // anyway.
-            EXPECT_TRUE(std::is_sorted(seen.end() - 700, seen.end())) << "equal keys in id order";
+            EXPECT_TRUE(TailInIdOrder(seen, 700)) << "equal keys in id order";
         }
     }
 }
